Two minimize tests never play the flight they appear to check. After the desktop's maximize, the form is minimized again, and in the title button test both forms are minimized by a click. Each time the stepping loop watches ShowAnimating, which is already false during a minimize, so the end of the flight goes unseen. Please have every minimize flight in the animation tests run frame by frame to its end, with its fade and its waiting state checked alike. Also cover a form that comes back, is moved and is minimized again. No existing check may be lost.

The round-trip test states the rule that matters here. Its comment says that ShowAnimating is already false during the flight to the taskbar, so the loop has to watch kMinimizeAnimation. It also says that the flight back keeps ShowAnimating set until it is over. A loop that steps a flight therefore has to know the direction, and the two conditions are not interchangeable.

Two loops get this wrong. The test of the desktop's maximize minimizes the form a second time, expects kMinimizeAnimation to be set, and then steps while p.ShowAnimating holds. The title button test does the same after the mouse release, with a limit of 13 instead of 20. In both places the flight is a minimize, so the condition is probably false before the first pass, and the body does not run.

Neither test notices, because the only thing checked afterwards is IsIconic. The window is evidently iconic as soon as the command is over, since that check passes without a single frame. The lines read as though the form had been followed to the taskbar, while the flight is left standing at its start.

Take the second minimize of the desktop test with the 200 ms set there. Under the present lines i stays 0, Step is not called, and the layered style and the timer's Restoring are not looked at. When the loop watches kMinimizeAnimation, it makes thirteen steps and collects 234, 213, 192 and so on down to 24, 3 and 0. After that the form must be iconic, no longer layered, and have its timer waiting.

Those values follow from the arithmetic that the round-trip test already explains. Each frame takes 21 off 255, so twelve frames leave 255 - 252 = 3, and the thirteenth is held at 0 instead of going to -18. On the way back the twelfth frame is at 252, and the thirteenth is held at 255 instead of 273. The alphas depend on the time of the effect, and I see no sign that the size of the form enters into them.

I could correct just the two conditions, and that would be the smallest repair. But the same loop is written out eight times in these tests, with two limits and two flags, and that repetition makes it easy for the wrong flag to get in. I prefer to write each direction once in the fixture. FlyToTaskbar watches kMinimizeAnimation, FlyBack watches ShowAnimating, and a test picks a direction by name instead of choosing a flag.

FlyBack keeps ShowAnimating on purpose. It would look tidier to watch kRestoreAnimation there, in symmetry with the minimize. The present checks only establish that kRestoreAnimation is clear once ShowAnimating is, and not that both clear in the same frame. Since the thirteen alphas are collected under ShowAnimating today, that is the condition which is known to give them.

Both helpers stop after 20 frames, so a flight that fails to end cannot hang the test. The round trip uses 13 today, which is tight and leaves a flight that runs too long to the checks after the loop. With 20, a fourteenth frame would be recorded, and the comparison with the thirteen expected alphas would fail. If there is no TxMinTimer at all, the helper reports a failure and returns an empty record instead of following a null pointer.

The state after a flight deserves the same treatment. AssertWaiting gathers what the round trip checks at the taskbar: the flag cleared, the window iconic and not layered, and Restoring set. The maximize tests use ASSERT for the iconic state and for Restoring, because the next command makes no sense without them. I keep those fatal and call the helper through ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test.

ExpectFlownBack does the same for the return: kRestoreAnimation cleared, the window visible and neither iconic nor layered, the cover gone. It also expects Restoring to be cleared, which today only the desktop test asks. The reason given there, that the next minimize could not start a fresh flight otherwise, holds for a plain restore too, so I expect the same answer after SC_RESTORE and SC_MAXIMIZE. IsZoomed and the restored bounds stay in the tests, since they differ from case to case.

One case is missing entirely: a form that is restored, moved and minimized again. A flight that reused the old target would send it to the panel below its former place, and none of these tests would see that. I run two rounds on one form, first at 40, 30 and then at 400, 300, with a size of 300 by 200. The centre is at 190 in the first round and at 550 in the second, so the target must move from 190 to 550 along the bottom of the work area. Both rounds must fade through the same frames and bring the form back to the bounds it had.

The timer needs some care. The round trip keeps one pointer across both directions, and its comment says that the restore uses the same object. The helpers fetch the timer from the provider instead, because a second minimize probably makes a new one and an old pointer could dangle. So that the statement about the round trip is still tested, it compares the provider's timer with the first pointer at the end.

The two tests with a main form also share their preparation: CreateForm, the border style, the bounds, the caption, the provider and Show, followed by a second form placed at 400, 300. I move that into the fixture in the same order, so that messages are settled at the same points. The assertion that no main form exists yet stays in each test, because it is fatal and the helper returns a value. Each test still owns the main form and frees it at its end.

The title button test changes most in what it exercises. The main form's flight now finishes before the pointer goes to the other form's button, where until now it was probably still under way. I expect this to be harmless, because ShowState is reset to ssIgnore at the top of each round. What the tests should pin down is that the flight through the application and the form's own flight show the same thirteen frames, and that both leave a timer waiting at the taskbar.

@@ -110,6 +110,109 @@
                 static_cast<platform::LONG>(platform::WS_EX_LAYERED)) != 0;
     }
     static TPoint CentreOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+    // The alphas of a flight of 200 ms. Each frame takes 21 off 255: twelve frames leave
+    // 255 - 252 = 3, and the thirteenth stops at 0 instead of going to -18. On the way back the
+    // same step counts upwards, and the thirteenth frame is held at 255 instead of reaching 273.
+    static inline const std::vector<int> kFadeOut = {234, 213, 192, 171, 150, 129, 108, 87, 66, 45, 24, 3, 0};
+    static inline const std::vector<int> kFadeIn = {21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 252, 255};
+    // More frames than such a flight has: one that runs too long shows in its alphas, and one that
+    // never ends does not hang the test.
+    static constexpr int kMostFrames = 20;
+
+    // Makes a minimize fly for the time kFadeOut and kFadeIn belong to.
+    void AnimateMinimizing() {
+        manager.AnimEffects().Minimizing()->Active = true;
+        manager.AnimEffects().Minimizing()->Time = 200;
+    }
+    // Fetched anew for each flight: a second minimize need not use the timer of the first.
+    static TxMinTimer* MinTimer(const TSkinProvider& p) { return dynamic_cast<TxMinTimer*>(p.AnimationTimer()); }
+
+    // What the frames of a flight to the taskbar showed, and where the centre of each one stood.
+    struct Flight {
+        std::vector<int> alphas;
+        std::vector<TPoint> centres;
+    };
+    // Steps a minimize to its end. ShowAnimating is already false during this flight, so the loop
+    // has to watch kMinimizeAnimation.
+    Flight FlyToTaskbar(const TSkinProvider& p) const {
+        Flight flight;
+        TxMinTimer* timer = MinTimer(p);
+        if (!timer) {
+            ADD_FAILURE() << "no flight to step";
+            return flight;
+        }
+        for (int i = 0; i < kMostFrames && (p.FormFlags & form_flags::kMinimizeAnimation); ++i) {
+            Step();
+            flight.alphas.push_back(timer->FrameAlpha);
+            flight.centres.push_back(CentreOf(WindowBounds(timer->FrameWindow->Handle())));
+        }
+        return flight;
+    }
+    // Steps a restore or maximize to its end and gives the alphas. Unlike the minimize, the flight
+    // back keeps ShowAnimating set until it is over.
+    std::vector<int> FlyBack(const TSkinProvider& p) const {
+        std::vector<int> alphas;
+        TxMinTimer* timer = MinTimer(p);
+        if (!timer) {
+            ADD_FAILURE() << "no flight to step";
+            return alphas;
+        }
+        for (int i = 0; i < kMostFrames && p.ShowAnimating; ++i) {
+            Step();
+            alphas.push_back(timer->FrameAlpha);
+        }
+        return alphas;
+    }
+
+    // The minimize is over and its timer waits at the taskbar. Without that a later command has no
+    // flight to turn back, so these checks end the test.
+    static void AssertWaiting(TForm& form) {
+        const TSkinProvider& p = Provider(form);
+        EXPECT_FALSE(p.FormFlags & form_flags::kMinimizeAnimation) << form.Caption();
+        EXPECT_FALSE(Layered(form.Handle())) << form.Caption();
+        ASSERT_TRUE(platform::IsIconic(form.Handle())) << form.Caption();
+        const TxMinTimer* timer = MinTimer(p);
+        ASSERT_NE(timer, nullptr) << form.Caption();
+        ASSERT_TRUE(timer->Restoring) << form.Caption() << ": the animation waits at the taskbar";
+    }
+    // The flight back is over: the real form shows again and nothing of the animation is left.
+    static void ExpectFlownBack(TForm& form) {
+        const TSkinProvider& p = Provider(form);
+        const platform::HWND window = form.Handle();
+        EXPECT_FALSE(p.FormFlags & form_flags::kRestoreAnimation) << form.Caption();
+        EXPECT_FALSE(platform::IsIconic(window)) << form.Caption();
+        EXPECT_TRUE(platform::IsWindowVisible(window)) << form.Caption();
+        EXPECT_FALSE(Layered(window)) << form.Caption();
+        const TxMinTimer* timer = MinTimer(p);
+        ASSERT_NE(timer, nullptr) << form.Caption();
+        // If Restoring stayed set, the timer would still count as waiting at the taskbar, and the
+        // next minimize could not start a fresh flight.
+        EXPECT_FALSE(timer->Restoring) << form.Caption() << ": the flight no longer waits at the taskbar";
+        EXPECT_EQ(timer->FrameWindow, nullptr) << form.Caption() << ": the cover is gone";
+    }
+
+    // The application's main form, shown with a provider of its own. The caller deletes it, which
+    // also frees the main form's place for the next test.
+    static std::unique_ptr<TForm> ShownMainForm() {
+        TForm* main = nullptr;
+        Application->CreateForm(main);
+        std::unique_ptr<TForm> owned(main);
+        main->SetBorderStyle(TFormBorderStyle::bsSizeable);
+        main->SetBounds(40, 30, 300, 200);
+        main->SetCaption("Главное");
+        // The provider is owned by the form it is given and is freed with it.
+        new TSkinProvider(main);
+        main->Show();
+        return owned;
+    }
+    // An ordinary form that leaves the main form uncovered.
+    TForm& ShownOtherForm() {
+        TForm& other = ShownForm(TFormBorderStyle::bsSizeable, 300, 200, "Другое");
+        other.SetBounds(400, 300, 300, 200);
+        Settle();
+        return other;
+    }
     platform::testing::VirtualClockScope clock;
 };
 
@@ -122,11 +225,10 @@
 }
 
 // Follows one timer through a whole round trip. The minimize leaves it waiting at the panel, and
-// the restore uses the same object, so the pointer taken after the first command is still read at
-// the end.
+// the restore uses the same object, so the pointer taken after the first command must still be the
+// provider's timer at the end.
 TEST_F(MinimizeAnimation, TheFormShrinksTowardTheCornerFadingOutInThirteenFramesAndComesBack) {
-    manager.AnimEffects().Minimizing()->Active = true;
-    manager.AnimEffects().Minimizing()->Time = 200;
+    AnimateMinimizing();
     TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 300, 200, "Окно");
     TSkinProvider& p = Provider(form);
     const platform::HWND window = form.Handle();
@@ -143,146 +245,116 @@
     ASSERT_NE(timer->FormSnapshot, nullptr);
     EXPECT_EQ(timer->FormSnapshot->Width(), before.Width());
 
-    std::vector<int> alphas;
-    std::vector<double> distances;
     const TPoint target = CentreOf(timer->TargetRect);
     const platform::RECT work = platform::WorkArea();
     EXPECT_EQ(target, (TPoint{(before.Left + before.Right) / 2, static_cast<int>(work.bottom)})) << "the panel's edge below the form";
-    // ShowAnimating is already false during this flight, so the loop has to watch
-    // kMinimizeAnimation. The limit of 13 keeps a flight that fails to end from hanging the test;
-    // the flag is checked again below.
-    for (int i = 0; i < 13 && (p.FormFlags & form_flags::kMinimizeAnimation); ++i) {
-        Step();
-        alphas.push_back(timer->FrameAlpha);
-        const TPoint c = CentreOf(WindowBounds(timer->FrameWindow->Handle()));
-        distances.push_back(std::hypot(c.X - target.X, c.Y - target.Y));
-    }
-    // Each frame takes 21 off 255. Twelve frames leave 255 - 252 = 3, and the thirteenth stops at
-    // 0 instead of going to -18.
-    EXPECT_EQ(alphas, (std::vector<int>{234, 213, 192, 171, 150, 129, 108, 87, 66, 45, 24, 3, 0}));
+    const Flight flight = FlyToTaskbar(p);
+    EXPECT_EQ(flight.alphas, kFadeOut);
+    std::vector<double> distances;
+    for (const TPoint& c : flight.centres) distances.push_back(std::hypot(c.X - target.X, c.Y - target.Y));
     // The last frame is left out of the comparison, because the flight ends within that step; the
     // pairs up to the twelfth frame must each come closer.
     for (std::size_t i = 1; i + 1 < distances.size(); ++i)
         EXPECT_LT(distances[i], distances[i - 1]) << "frame " << i << " comes nearer the panel";
     EXPECT_FALSE(p.ShowAnimating);
-    EXPECT_FALSE(p.FormFlags & form_flags::kMinimizeAnimation);
-    EXPECT_FALSE(Layered(window));
-    EXPECT_TRUE(platform::IsIconic(window));
-    EXPECT_TRUE(timer->Restoring) << "the animation waits at the taskbar";
+    ASSERT_NO_FATAL_FAILURE(AssertWaiting(form));
 
     // The window is iconic now, so this command starts the waiting timer backwards instead of
     // restoring at once.
     platform::SendMessage(window, platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0);
     EXPECT_TRUE(p.FormFlags & form_flags::kRestoreAnimation);
     EXPECT_TRUE(platform::IsIconic(window)) << "shown only at the end";
-    alphas.clear();
-    // Unlike the minimize, the flight back keeps ShowAnimating set until it is over, so this loop
-    // can watch it.
-    for (int i = 0; i < 13 && p.ShowAnimating; ++i) {
-        Step();
-        alphas.push_back(timer->FrameAlpha);
-    }
-    // The same step of 21 counted upwards: 12 * 21 = 252, and the thirteenth frame is held at 255
-    // instead of reaching 273.
-    EXPECT_EQ(alphas, (std::vector<int>{21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 252, 255}));
+    EXPECT_EQ(FlyBack(p), kFadeIn);
     EXPECT_FALSE(p.ShowAnimating);
-    EXPECT_FALSE(p.FormFlags & form_flags::kRestoreAnimation);
-    EXPECT_FALSE(platform::IsIconic(window));
-    EXPECT_TRUE(platform::IsWindowVisible(window));
+    ExpectFlownBack(form);
     EXPECT_EQ(WindowBounds(window), before) << "back where it was";
-    EXPECT_FALSE(Layered(window));
-    EXPECT_EQ(timer->FrameWindow, nullptr) << "the cover is gone";
+    EXPECT_EQ(MinTimer(p), timer) << "one timer flew both ways";
+}
+
+// A flight that came back leaves nothing the next one would start from: moved and minimized once
+// more, the form fades through the same frames, toward the panel below its new place.
+TEST_F(MinimizeAnimation, AFormMovedBetweenTwoMinimizesFliesToThePanelBelowItsNewPlace) {
+    AnimateMinimizing();
+    TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 300, 200, "Окно");
+    TSkinProvider& p = Provider(form);
+    const platform::HWND window = form.Handle();
+    const platform::RECT work = platform::WorkArea();
+    for (const TPoint& place : {TPoint{40, 30}, TPoint{400, 300}}) {
+        SCOPED_TRACE("form at " + std::to_string(place.X));
+        form.SetBounds(place.X, place.Y, 300, 200);
+        Settle();
+        const TRect before = WindowBounds(window);
+        platform::SendMessage(window, platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, 0);
+        const TxMinTimer* timer = MinTimer(p);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(CentreOf(timer->TargetRect),
+                  (TPoint{(before.Left + before.Right) / 2, static_cast<int>(work.bottom)}));
+        EXPECT_EQ(FlyToTaskbar(p).alphas, kFadeOut);
+        ASSERT_NO_FATAL_FAILURE(AssertWaiting(form));
+
+        platform::SendMessage(window, platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0);
+        EXPECT_EQ(FlyBack(p), kFadeIn);
+        ExpectFlownBack(form);
+        EXPECT_EQ(WindowBounds(window), before) << "back where it was";
+    }
 }
 
 // Maximize chosen while the flight waits at the taskbar flies the form back
 // as a restore does, and the form comes out maximized.
 TEST_F(MinimizeAnimation, AMaximizeOfAFormWaitingAtTheTaskbarFliesItBackMaximized) {
-    manager.AnimEffects().Minimizing()->Active = true;
-    manager.AnimEffects().Minimizing()->Time = 200;
+    AnimateMinimizing();
     TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 300, 200, "Окно");
     TSkinProvider& p = Provider(form);
     const platform::HWND window = form.Handle();
     platform::SendMessage(window, platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, 0);
-    // A flight of this length takes 13 frames, so 20 leaves room to finish and still bounds the
-    // loop if the flag never clears.
-    for (int i = 0; i < 20 && (p.FormFlags & form_flags::kMinimizeAnimation); ++i) Step();
-    auto* timer = dynamic_cast<TxMinTimer*>(p.AnimationTimer());
-    ASSERT_NE(timer, nullptr);
-    ASSERT_TRUE(timer->Restoring) << "the animation waits at the taskbar";
-    ASSERT_TRUE(platform::IsIconic(window));
+    EXPECT_EQ(FlyToTaskbar(p).alphas, kFadeOut);
+    ASSERT_NO_FATAL_FAILURE(AssertWaiting(form));
 
     platform::SendMessage(window, platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE, 0);
     EXPECT_TRUE(p.FormFlags & form_flags::kRestoreAnimation);
     EXPECT_TRUE(p.ShowAnimating);
     EXPECT_TRUE(Layered(window)) << "the form stays invisible under the frames";
-    std::vector<int> alphas;
-    for (int i = 0; i < 20 && p.ShowAnimating; ++i) {
-        Step();
-        alphas.push_back(timer->FrameAlpha);
-    }
     // These are the values of a plain restore: the maximize changes only the state the form ends
     // in, not the frames.
-    EXPECT_EQ(alphas, (std::vector<int>{21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 252, 255}));
-    EXPECT_FALSE(p.FormFlags & form_flags::kRestoreAnimation);
+    EXPECT_EQ(FlyBack(p), kFadeIn);
+    ExpectFlownBack(form);
     EXPECT_TRUE(platform::IsZoomed(window));
-    EXPECT_TRUE(platform::IsWindowVisible(window));
-    EXPECT_FALSE(Layered(window));
-    EXPECT_EQ(timer->FrameWindow, nullptr) << "the cover is gone";
 }
 
 // The desktop's maximize of an iconified window arrives as a maximize
 // command: the main form, minimized by the application, flies back from the
 // taskbar as any other form does and comes out maximized.
 TEST_F(MinimizeAnimation, AMaximizeOfTheMinimizedMainFormFliesItBackMaximized) {
-    manager.AnimEffects().Minimizing()->Active = true;
-    manager.AnimEffects().Minimizing()->Time = 200;
+    AnimateMinimizing();
     // The first form made by Application->CreateForm becomes the main form, so one left over from
     // another test would make this form an ordinary one.
     ASSERT_EQ(Application->MainForm(), nullptr);
-    TForm* main = nullptr;
-    Application->CreateForm(main);
-    // The test deletes the form itself when it ends, which also frees the main form's place for
-    // the next test.
-    std::unique_ptr<TForm> mainOwned(main);
-    main->SetBorderStyle(TFormBorderStyle::bsSizeable);
-    main->SetBounds(40, 30, 300, 200);
-    main->SetCaption("Главное");
-    // The provider is owned by the form it is given and is freed with it, so no pointer is kept.
-    new TSkinProvider(main);
-    main->Show();
-    TForm& other = ShownForm(TFormBorderStyle::bsSizeable, 300, 200, "Другое");
-    other.SetBounds(400, 300, 300, 200);
-    Settle();
+    const std::unique_ptr<TForm> mainOwned = ShownMainForm();
+    TForm* main = mainOwned.get();
+    TForm& other = ShownOtherForm();
     // Both forms go through the same steps, so a difference in how the main form is handled shows
     // up under its caption in the failure text.
     for (TForm* form : {&other, main}) {
         TSkinProvider& p = Provider(*form);
         const platform::HWND window = form->Handle();
         platform::SendMessage(window, platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, 0);
-        for (int i = 0; i < 20 && (p.FormFlags & form_flags::kMinimizeAnimation); ++i) Step();
-        auto* timer = dynamic_cast<TxMinTimer*>(p.AnimationTimer());
-        ASSERT_NE(timer, nullptr) << form->Caption();
-        ASSERT_TRUE(timer->Restoring) << form->Caption();
-        ASSERT_TRUE(platform::IsIconic(window)) << form->Caption();
+        EXPECT_EQ(FlyToTaskbar(p).alphas, kFadeOut) << form->Caption();
+        ASSERT_NO_FATAL_FAILURE(AssertWaiting(*form));
 
         // The request comes from the desktop's side and not as a command sent by the test, so
         // Settle is needed before the flags are read.
         platform::AdoptDesktopMaximize(window, true);
         Settle();
         EXPECT_TRUE(p.FormFlags & form_flags::kRestoreAnimation) << form->Caption();
-        for (int i = 0; i < 20 && p.ShowAnimating; ++i) Step();
-        EXPECT_FALSE(p.FormFlags & form_flags::kRestoreAnimation) << form->Caption();
-        // If Restoring stayed set, the timer would still count as waiting at the taskbar, and the
-        // next minimize could not start a fresh flight.
-        EXPECT_FALSE(timer->Restoring) << form->Caption() << ": the flight no longer waits at the taskbar";
+        EXPECT_EQ(FlyBack(p), kFadeIn) << form->Caption();
+        ExpectFlownBack(*form);
         EXPECT_TRUE(platform::IsZoomed(window)) << form->Caption();
-        EXPECT_TRUE(platform::IsWindowVisible(window)) << form->Caption();
-        EXPECT_FALSE(Layered(window)) << form->Caption();
-        // Minimized again, it flies to the taskbar again.
+        // Minimized again, it flies to the taskbar again. The window is iconic from the start, so
+        // only the frames and the waiting timer tell that this flight ran to its end.
         platform::SendMessage(window, platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, 0);
         EXPECT_TRUE(p.FormFlags & form_flags::kMinimizeAnimation) << form->Caption();
-        for (int i = 0; i < 20 && p.ShowAnimating; ++i) Step();
-        EXPECT_TRUE(platform::IsIconic(window)) << form->Caption();
+        EXPECT_EQ(FlyToTaskbar(p).alphas, kFadeOut) << form->Caption();
+        ASSERT_NO_FATAL_FAILURE(AssertWaiting(*form));
     }
 }
 
@@ -302,20 +374,11 @@
 // minimize: its window's hook flies it, while the provider's own position
 // handling stays out (SuppressAnimation). Any other form flies by itself.
 TEST_F(MinimizeAnimation, TheMainFormFliesThroughTheApplicationAnyOtherFormByItself) {
-    manager.AnimEffects().Minimizing()->Active = true;
-    manager.AnimEffects().Minimizing()->Time = 200;
+    AnimateMinimizing();
     ASSERT_EQ(Application->MainForm(), nullptr);
-    TForm* main = nullptr;
-    Application->CreateForm(main);
-    std::unique_ptr<TForm> mainOwned(main);
-    main->SetBorderStyle(TFormBorderStyle::bsSizeable);
-    main->SetBounds(40, 30, 300, 200);
-    main->SetCaption("Главное");
-    new TSkinProvider(main);
-    main->Show();
-    TForm& other = ShownForm(TFormBorderStyle::bsSizeable, 300, 200, "Другое");
-    other.SetBounds(400, 300, 300, 200);
-    Settle();
+    const std::unique_ptr<TForm> mainOwned = ShownMainForm();
+    TForm* main = mainOwned.get();
+    TForm& other = ShownOtherForm();
     // The main form comes first, so the state it leaves behind would show in the second round if
     // it were not reset there.
     for (const auto& [form, byApplication] :
@@ -343,8 +406,9 @@
         // The suppression holds only while the application minimizes the form. Left set, it would
         // keep the provider out of later animations.
         EXPECT_FALSE(p.SuppressAnimation) << form->Caption();
-        for (int i = 0; i < 13 && p.ShowAnimating; ++i) Step();
-        EXPECT_TRUE(platform::IsIconic(form->Handle())) << form->Caption();
+        // Whoever minimizes the form, the flight is the same and ends waiting at the taskbar.
+        EXPECT_EQ(FlyToTaskbar(p).alphas, kFadeOut) << form->Caption();
+        ASSERT_NO_FATAL_FAILURE(AssertWaiting(*form));
     }
 }
 
